The tests never show that a mesh given to the archive in grid units is accepted. The one check on that route is that a face index beyond the vertices is refused, so a wrong scale could go unnoticed. Cover the route properly: such a mesh should survive a save and match its file-unit form, weld and drop repeated or collapsed faces, and share the numbering of part names. An empty name and arrays that are not triples should be refused with the archive left unchanged. The existing checks stay as they are.

`Archive` has two `AddMesh` overloads, one taking `double` coordinates in file units and one taking `int32_t` coordinates in grid units. The public header describes both under one comment, with the same welding, the same unique names and the same refusals. The tests barely touch the second one: the call with `grid` and the indices 0, 1, 3 expects `InvalidArgument`, because three vertices leave no index 3. That shows the overload can say no, but not that it ever stores a mesh correctly.

The most likely fault on this route is a wrong scale, since the two overloads mean different things by the same number. With `kGridScale` at 10000, a corner at x = 2.5 in file units is 25000 in grid units. If the grid overload multiplied again, 25000 would become 250,000,000, which still fits in an `int32_t`. The mesh would then probably be accepted without complaint, only ten thousand times too large. The present refusal check would pass all the same, because it only looks at an index.

So the main case is a full round trip. I add a tetrahedron of edge 10 at offset 2.5 in grid units only, save it, and open the file with a second `Archive`, so that the comparison rests on what was written. Reading it as a `GridMesh` must give the same facets as the integers that went in, and reading it as a `Mesh` must give the file-unit facets. The figures are pinned as well: `max[0]` must be 12.5, which is 125000 grid units, and the volume must be 1000 / 6. With the scale applied twice, `max[0]` would be 125000 instead.

The test input needs both forms of one mesh, and I would rather derive the integers than type a second table that can drift from the first. `InGridUnits` multiplies by `kGridScale` and rounds with `std::lround`. Rounding matters more than a plain cast here, because a product that lands just below a whole number would otherwise lose a unit. For 2.5 and 12.5 the results are exactly 25000 and 125000.

Facets have to be compared by their corners and not by index, since welding may renumber vertices. `Triangles` already does that for `double` arrays, so I give it an overload for `int32_t` that copies the coordinates into a `std::vector<double>` and passes them on. A double holds every `int32_t` exactly, so the copy loses nothing, and the comparison stays in grid units. Turning `Triangles` into a template would also work, but it would mean touching the function that the file-unit comparisons rely on, for no gain in what is checked.

Welding deserves its own check in grid units, and the existing welding case supplies good input. Its vertex 4 has x = 0.000025, which is 0.25 of a grid unit and rounds to 0, so in integers it is exactly vertex 0. Its unused vertex at 99 becomes 990000. Adding these arrays with the same six faces must leave the facets of the plain tetrahedron and a `VertexCount()` of 4. The check on `info.vertices` beside it already expects 4 from the file-unit overload, so the two results can be read together.

The refusals need widening too. The header promises `InvalidArgument` for an empty name and for arrays whose lengths are not multiples of 3, so I test an empty name, a vertex array of length 4 and a face array of length 2. The length-4 array comes with no faces, so its length is the only thing wrong with it. I compare codes only and leave the wording alone, because the header fixes the code and not the text.

After those refusals the archive must still have no parts and must not count as modified. The header says a refused `AddMesh` leaves the archive unchanged, and these two checks come after every grid-unit refusal, so a part left behind by any of them would show.

I do not add a range refusal for grid units. In file units a coordinate can be too large for the grid, but an `int32_t` is already a grid coordinate, and whether the library sets a narrower limit than the type still has to be checked. A test that guesses that limit would pin something nobody has promised.

The last piece is naming. The test that adds files ends with three parts, so I read `tetra` back as a `GridMesh` and add it once more under the same name after that count. The name returned must be `tetra (4)`, which shows that a grid-unit mesh is numbered along with the parts already there. Placing it after the count keeps the expectation of 3 intact, and that expectation still speaks only about the two refused files.

@@ -58,6 +58,19 @@
         std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
         out.insert(t);
     }
+    return out;
+}
+
+// The same for a mesh in grid units, whose corners stay in grid units. A double holds every
+// int32_t exactly, so nothing is lost on the way.
+std::multiset<Triangle> Triangles(const std::vector<int32_t>& v, const std::vector<uint32_t>& f) {
+    return Triangles(std::vector<double>(v.begin(), v.end()), f);
+}
+
+// Coordinates in file units, each rounded to the nearest grid unit: 2.5 gives 25000.
+std::vector<int32_t> InGridUnits(const std::vector<double>& fileUnits) {
+    std::vector<int32_t> out;
+    for (const double c : fileUnits) out.push_back(int32_t(std::lround(c * trivault::kGridScale)));
     return out;
 }
 
@@ -113,6 +126,32 @@
     for (size_t i = 0; i < grid.vertices.size(); ++i)
         EXPECT_EQ(double(grid.vertices[i]), mesh.vertices[i] * trivault::kGridScale) << i;
     EXPECT_EQ(grid.faces, mesh.faces);
+}
+
+// A scale applied twice or left out would move the corners, so the part is compared in both units.
+TEST(LibraryArchive, AMeshInGridUnitsRoundTripsAndMatchesItsFileUnits) {
+    TempFolder dir("library");
+    const std::string path = dir.PathOf("a.vnx");
+    const Arrays t = Tetrahedron(10.0, 2.5);
+    const std::vector<int32_t> gridVertices = InGridUnits(t.vertices);
+    {
+        Archive a;
+        ASSERT_TRUE(a.Open(path, true).ok());
+        ASSERT_TRUE(a.AddMesh("gear", gridVertices, t.faces).ok());
+        ASSERT_TRUE(a.Save().ok());
+    }
+    Archive b;
+    ASSERT_TRUE(b.Open(path).ok());
+    trivault::GridMesh grid;
+    ASSERT_TRUE(b.ReadMesh("gear", &grid).ok());
+    EXPECT_EQ(Triangles(grid.vertices, grid.faces), Triangles(gridVertices, t.faces));
+    trivault::Mesh mesh;
+    ASSERT_TRUE(b.ReadMesh("gear", &mesh).ok());
+    EXPECT_EQ(Triangles(mesh.vertices, mesh.faces), Triangles(t.vertices, t.faces));
+    trivault::PartInfo info;
+    ASSERT_TRUE(b.Part("gear", &info).ok());
+    EXPECT_DOUBLE_EQ(info.max[0], 12.5);
+    EXPECT_NEAR(info.volume, 1000.0 / 6.0, 1e-6);
 }
 
 TEST(LibraryArchive, WeldsOnTheGridAndLeavesOutWhatAFileReadLeavesOut) {
@@ -138,6 +177,13 @@
     // Six vertices went in: one was welded away and one was never used.
     EXPECT_EQ(info.vertices, 4u);
     EXPECT_DOUBLE_EQ(info.max[0], 10.0);  // the unused vertex is not part of the mesh
+    // In grid units vertex 4 is vertex 0 exactly, and the same four faces remain.
+    ASSERT_TRUE(a.AddMesh("grid", InGridUnits(t.vertices), t.faces).ok());
+    trivault::GridMesh grid;
+    ASSERT_TRUE(a.ReadMesh("grid", &grid).ok());
+    EXPECT_EQ(Triangles(grid.vertices, grid.faces),
+              Triangles(InGridUnits(plain.vertices), plain.faces));
+    EXPECT_EQ(grid.VertexCount(), 4u);
 }
 
 TEST(LibraryArchive, RefusesMeshArraysItCannotTakeAndChangesNothing) {
@@ -181,6 +227,16 @@
     const std::vector<int32_t> grid = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     EXPECT_EQ(a.AddMesh("x", grid, std::vector<uint32_t>{0, 1, 3}).code(),
               ErrorCode::InvalidArgument);
+    // It refuses an empty name and arrays that are not triples as well, and its refusals leave
+    // nothing behind either.
+    EXPECT_EQ(a.AddMesh("", grid, std::vector<uint32_t>{0, 1, 2}).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(a.AddMesh("x", std::vector<int32_t>{0, 0, 0, 1}, std::vector<uint32_t>{}).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_EQ(a.AddMesh("x", grid, std::vector<uint32_t>{0, 1}).code(),
+              ErrorCode::InvalidArgument);
+    EXPECT_TRUE(a.PartNames().empty());
+    EXPECT_FALSE(a.Modified());
 }
 
 TEST(LibraryArchive, AFileAddsTheSameMeshAsItsArraysAndNamesGrowUnique) {
@@ -220,6 +276,12 @@
     EXPECT_NE(missing.message().find("gone.stl"), std::string::npos) << missing.message();
     // The two refused files added nothing to the three parts.
     EXPECT_EQ(a.PartNames().size(), 3u);
+    // A mesh in grid units takes its name from the same count.
+    trivault::GridMesh grid;
+    ASSERT_TRUE(a.ReadMesh("tetra", &grid).ok());
+    std::string fourth;
+    ASSERT_TRUE(a.AddMesh("tetra", grid.vertices, grid.faces, &fourth).ok());
+    EXPECT_EQ(fourth, "tetra (4)");
 }
 
 TEST(LibraryArchive, RemovesAndRenamesPartsAndSaysWhichPartWasNotThere) {
